The take recording test can fail although the engine behaves correctly. It looks for the count-in only by reading the recorder's current state now and then, so on a busy machine the short "counting" state can pass between two looks. The test should accept a count-in that has already passed when it looks, and still insist that counting came before recording.

After `recKey()` the test waits with `QTRY_COMPARE_WITH_TIMEOUT` for `rec().state` to be "counting", and then for it to be "recording". Each poll sees only the state held at that moment. "recording" is safe to poll for, because it should last until the test presses the key again. "counting" is different: it ends by itself. The existing comment admits this when it says that the count-in must last longer than a polling step. That condition depends on the tempo and also on how promptly the test process gets to run.

Suppose the process stalls and the changes to "counting" and "recording" are both handled between two polls. Under the present lines the next poll reads "recording", which is not "counting", and no later poll can do better while the take runs. The wait uses up `settleMs` and the test fails, although the engine did count in. If the state is noted whenever `recChanged` fires, the noted list is "counting", "recording". The wait for "counting" then succeeds at the next poll, and so does the wait for "recording". When nothing stalls, the outcome is the same as today.

Slowing the song or lengthening the wait would not cure this. A slower song only makes the miss rarer, and a longer wait does not help once the state has passed. The recorder already announces its changes through `recChanged`, so a small listener in the test, `RecStates`, is enough. It has to exist before `recKey()` is called, or it could miss the first change. `recChanged` covers the whole `RecUI` record, so it probably also fires for changes that leave the state text alone. For that reason the listener skips a state equal to the last one it noted.

Remembering states brings one risk: a plain search for "counting" in the list says nothing about when it came. Today the order follows from the two waits running one after the other. I keep both waits with their limits, and then compare the first positions of "counting" and "recording" in the list. That check prints the noted states if it fails. An engine that goes straight to "recording" still fails at the first wait, because "counting" never enters the list. That wait now reports only its condition and not the state it found, which I accept.

Lifetime needs care as well. The recorder belongs to the client, and `rig::Client` may still process events in its destructor while it waits for an engine it launched. A lambda writing into a local list could then run after the list is gone. The listener therefore owns a `QObject` as the connection's context, declared after the list, so the connection ends before the list does. Because the listener is declared after the client in the test body, it is also destroyed before the client. The checks on the target and the peaks that follow the waits stay as they are.

@@ -50,6 +50,27 @@
     }
     return out;
 }
+
+// Notes the recording states as they arrive, so that a test can also check a state that has already
+// passed. Declare it after the rig::Client: it then stops listening before the client ends.
+class RecStates final {
+public:
+    explicit RecStates(const lanes::Recorder* recorder) {
+        QObject::connect(recorder, &lanes::Recording::recChanged, &context_, [this, recorder] {
+            // The signal also tells of changes beside the state, which add nothing here.
+            const QString state = recorder->rec().state;
+            if (seen_.isEmpty() || seen_.last() != state) {
+                seen_ << state;
+            }
+        });
+    }
+    const QStringList& seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+    // Ends the connection when destroyed, so it must be declared after the list.
+    QObject context_;
+};
 
 } // namespace
 
@@ -103,11 +124,15 @@
         QCOMPARE(f.recorder->recTargetRole(), QStringLiteral("you"));
 
         // Arm, count in, record two bars, stop.
+        RecStates states(f.recorder);
         f.recorder->recKey();
-        // The poll has to catch "counting" before it turns into "recording", so the count-in must
-        // last longer than a polling step. Keep that in mind before raising the tempo.
-        QTRY_COMPARE_WITH_TIMEOUT(f.recorder->rec().state, QStringLiteral("counting"), settleMs);
+        // "counting" ends by itself and may be over before a poll looks, so the wait asks whether
+        // it was seen, not whether it still holds.
+        QTRY_VERIFY_WITH_TIMEOUT(states.seen().contains(QStringLiteral("counting")), settleMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.recorder->rec().state, QStringLiteral("recording"), settleMs);
+        QVERIFY2(states.seen().indexOf(QStringLiteral("counting")) <
+                     states.seen().indexOf(QStringLiteral("recording")),
+                 qPrintable(states.seen().join(QStringLiteral(", "))));
         QCOMPARE(f.recorder->rec().target, std::optional<QString>("you"));
         QTRY_VERIFY_WITH_TIMEOUT(f.recorder->live().peaks.size() >= 32, settleMs);
         QVERIFY(f.recorder->live().startedAt);
